The SQL in `certificate` and `distanceSheet` is hard to extend safely. The certificate spells the same bird fields in its INSERT and again in its SELECT, then copies them by fixed numbers, with the race name wedged in between. The distance sheet grows its column names and its placeholders as two separate strings. Adding a field means correcting several places that must agree. Each job should state its inserted columns once, with the placeholders and the copying following from that. The rows written to `RaceTemp3` and `DistanceTemp` must stay exactly as they are.

The certificate has one set of facts written down several times. Its INSERT names eight bird columns, then `RaceName`, then the level's members and pigeons fields, followed by eleven question marks typed by hand. The SELECT on the race file names the same eight columns and the same two level fields, then `SpesPosition`. The copying code adds a third version in numbers: a loop to 8, the name at parameter 9, two more binds at 10 and 11, and `placeOf(birds, 10)` for the place.

The distance sheet has a milder form of the same problem. It starts with four quoted names in one string and four question marks in another, then appends to both for every station. The two strings agree only because each loop turn touches both, and because somebody counted the initial four correctly. In both jobs the column list is the real information, and the placeholder count can always be derived from it.

So I want two small helpers in the unnamed namespace. `columnList` quotes a vector of names and joins them with commas, and `insertInto` builds the INSERT on `data` with one placeholder per name. They use `quoted`, which the code already applies to the level fields and the station columns, so the spelling in the SQL follows the same rule as before. As free functions they need no new member in the class. A shared string constant for the eight fixed names would be smaller, but it would leave the question marks and the numbers to be counted by hand, and it would do nothing for the sheet.

In the certificate, the awkward part is `RaceName` sitting between two groups of copied columns, which is why two binds stand outside the loop. An INSERT that names its columns does not care about their order, so I put `RaceName` last. The ten copied fields then form one run, `copied`, which serves the SELECT directly and the INSERT once `RaceName` is appended. The loop runs over all ten, the name goes to the parameter after them, and `SpesPosition` is the SELECT column right behind them.

Take a bird that passes the filter. At present, SELECT columns 0 to 7 go to parameters 1 to 8, the race name goes to 9, and columns 8 and 9 go to 10 and 11. With the new lines, columns 0 to 9 go to parameters 1 to 10 and the race name goes to 11. Since the INSERT lists its names in that same new order, every value lands in the same named column of `RaceTemp3`. `copiedCount` is 10, so the place is still read from column 10. The values are still passed with `sqlite3_bind_value`, which keeps their storage type and any NULL.

For the sheet, two stations give `MemNo`, `MemberName`, `Latitude`, `Longitude`, `Station1` and `Station2` with six placeholders, both now and afterwards. With no stations the loop does not run and the statement has four columns and four placeholders, again as today. The order of the sheet's columns does not change, so the station binds that start at parameter 5 stay right.

Some positions remain literal on purpose. The filter reads `birds.text(1)` for the letters and `birds.real(5)` for the velocity, so those two fields must keep their places at the front of `copied`. A new copied field belongs behind the existing ones, and then the loop, the race name's parameter and the place's column all move with it. I say this in the comment on the list. The cost to the benchmark should be negligible: the INSERT text is built once per job, and the SELECT text is already concatenated once per race.

The benchmark calls both jobs and uses the row counts they return, and the counting is untouched. A count alone would not notice two swapped columns, though. A test should therefore read a `RaceTemp3` row back by column name and compare `RaceName` and the members and pigeons fields with the race file, ideally with different values in the last two. For `DistanceTemp`, it should cover a folder without stations and one with two.

@@ -54,6 +54,24 @@
 
 // A NULL place becomes 0, which the certificate's lower bound of 1 then rejects.
 std::int64_t placeOf(const Statement& st, int column) { return st.integerOrNone(column).value_or(0); }
+
+// The names quoted and separated by commas, as a SELECT or an INSERT lists its columns.
+std::string columnList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    return list;
+}
+
+// An INSERT into `data` with one placeholder per column, in the order of the columns.
+std::string insertInto(const std::vector<std::string>& columns)
+{
+    std::string marks;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        marks += k ? ", ?" : "?";
+    return "INSERT INTO data (" + columnList(columns) + ") VALUES (" + marks + ")";
+}
 
 }
 
@@ -204,33 +222,34 @@
     // A race listed under several types takes its date from the first type in order.
     Statement raceDate(file("RaceMap1").db(),
                        "SELECT \"RaceDate\" FROM data WHERE \"RaceName\" = ? ORDER BY \"RaceName\", \"RaceType\" LIMIT 1");
-    Statement insert(list.db(), "INSERT INTO data (\"Position\", \"Letters\", \"Year\", \"RingNo\", \"Distance\", "
-                                "\"Velocity\", \"BirdSex\", \"BirdColour\", \"RaceName\", " + quoted(fields.members)
-                                    + ", " + quoted(fields.pigeons) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The fields that go from a bird's row to the list unchanged. The filter below reads Letters
+    // and Velocity by their position, so a further field goes behind these.
+    const std::vector<std::string> copied = {"Position", "Letters", "Year", "RingNo", "Distance", "Velocity",
+                                             "BirdSex", "BirdColour", fields.members, fields.pigeons};
+    const int copiedCount = static_cast<int>(copied.size());
+    std::vector<std::string> listed = copied;
+    listed.push_back("RaceName");
+    Statement insert(list.db(), insertInto(listed));
     std::int64_t rows = 0;
     list.exec("BEGIN IMMEDIATE");
     for (const std::string& name : races) {
         // The year is read from the seventh character of the formatted date. Each race overwrites
         // the value, so the last one decides, and it is 0 if that race has no date.
         m_certificateYear = raceDate.query({name}) && !raceDate.isNull(0) ? std::stoi(store::formatDate(raceDate.real(0)).substr(6)) : 0;
-        Statement birds(file(name).db(), "SELECT \"Position\", \"Letters\", \"Year\", \"RingNo\", \"Distance\", "
-                                         "\"Velocity\", \"BirdSex\", \"BirdColour\", " + quoted(fields.members) + ", "
-                                             + quoted(fields.pigeons) + ", \"SpesPosition\" FROM data WHERE \"MemNo\" = ? ORDER BY "
-                                             + memberOrder);
+        Statement birds(file(name).db(), "SELECT " + columnList(copied)
+                                             + ", \"SpesPosition\" FROM data WHERE \"MemNo\" = ? ORDER BY " + memberOrder);
         birds.bind(1, memNo);
         while (birds.row()) {
-            const std::int64_t place = placeOf(birds, 10);
+            const std::int64_t place = placeOf(birds, copiedCount);
             // With places at 3, only birds placed 1, 2 or 3 with a velocity above zero are listed.
             if (race::isFailedToRingOut(birds.text(1)) || birds.real(5) <= 0 || place < 1 || place > places)
                 continue;
             insert.reset();
             // Binding the column value itself keeps its storage type and any NULL without a
             // conversion. Columns count from 0, parameters from 1.
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < copiedCount; ++c)
                 sqlite3_bind_value(insert, c + 1, sqlite3_column_value(birds, c));
-            insert.bind(9, name);
-            sqlite3_bind_value(insert, 10, sqlite3_column_value(birds, 8));
-            sqlite3_bind_value(insert, 11, sqlite3_column_value(birds, 9));
+            insert.bind(copiedCount + 1, name);
             insert.run();
             ++rows;
         }
@@ -262,13 +281,11 @@
     removeDatabase(m_folder + "/DistanceTemp.db");
     RawFile& sheet = file("DistanceTemp");
     sheet.create(catalogue::distanceSheetDef(stations.size()));
-    // Both lists grow together in the loop, so two stations give six columns and six placeholders.
-    std::string columns = "\"MemNo\", \"MemberName\", \"Latitude\", \"Longitude\"", marks = "?, ?, ?, ?";
-    for (std::size_t k = 1; k <= stations.size(); ++k) {
-        columns += ", " + quoted(catalogue::distanceSheetColumn(k));
-        marks += ", ?";
-    }
-    Statement insert(sheet.db(), "INSERT INTO data (" + columns + ") VALUES (" + marks + ")");
+    // Four member columns and one per station, so two stations give six columns.
+    std::vector<std::string> columns = {"MemNo", "MemberName", "Latitude", "Longitude"};
+    for (std::size_t k = 1; k <= stations.size(); ++k)
+        columns.push_back(catalogue::distanceSheetColumn(k));
+    Statement insert(sheet.db(), insertInto(columns));
     Statement members(file("MembersList1").db(),
                       "SELECT \"MemNo\", \"MemberName\", \"Latitude1\", \"Latitude2\", \"Latitude3\", \"Longitude1\", "
                       "\"Longitude2\", \"Longitude3\" FROM data WHERE \"OrgName\" = ? COLLATE NOCASE "
